Putting a new file in place of an old one fails at once if another program, such as a virus scanner, has the old or new file open just then, even if it closes the file a moment later. Installation should ride out such a short hold. A file that stays in use must still be reported as a failure after a brief, bounded wait, and other refusals must fail without delay.

PutFileInPlace calls MoveFileExW once and returns whether the result is nonzero, so any refusal ends the operation. The reason for the refusal is never looked at, although some reasons are short-lived. Scanners and indexers like to open a file that has just been written, and the source passed here is probably such a file. A hold of a fraction of a second therefore has the same effect as a file that is permanently locked.

I want a few more tries inside PutFileInPlace, but only when the error suggests that a file is open elsewhere. ERROR_SHARING_VIOLATION says so directly. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for an open target, but also for a read-only target or a folder, and waiting cures neither of those. So for that code I look at the target's attributes and try again only if they can be read and show neither a folder nor read-only. A target that does not exist has no attributes to read, so access denied there, probably a matter of folder permissions, fails at once. Any other error, such as a missing source, also fails on the first try.

Adding MOVEFILE_COPY_ALLOWED or deleting the target first would be the wrong remedy. The interface promises that the target is either the whole new file or left as it was, and a separate delete would break that. Repeating the same call with the same two flags keeps the promise, because each try is a complete replacement or a refusal. Clearing the read-only attribute here would also go too far, since ClearFileAttributes exists as its own operation and the engine decides when to use it.

Five tries with 100 ms pauses mean at most four pauses, so about 400 ms of deliberate waiting per file. Suppose a scanner holds the target for 250 ms. Today the single call returns false immediately. With the new loop, the tries at roughly 0, 100 and 200 ms are refused, and the one at roughly 300 ms succeeds, so the result is true. If the target is read-only, the result is false today and stays false, with no pause. A target in use throughout still gives false, only about 400 ms later, and that delay is the one cost a caller can notice. The paths are converted once, before the loop, and GetLastError is read directly after the failed move, before any other API call can overwrite it.

A test should hold the target open without delete sharing, release it from a second thread after a short time, and expect true with the new contents in place. A second case should keep the handle open throughout and expect false with the old contents intact. A read-only target should give false as well. I would avoid tight timing assertions, because Sleep guarantees only a rough minimum on a busy machine.

@@ -54,6 +54,22 @@
     bool ok_;
 };
 
+// How many times PutFileInPlace tries its move, and the pause between two tries in milliseconds.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 100;
+
+// Whether a move refused with this error may succeed a moment later, because another program (a
+// virus scanner, an indexer) has one of the files open. An open target can be reported as
+// ERROR_ACCESS_DENIED, but so can a read-only target or a folder, which waiting does not cure.
+bool IsPassingMoveError(DWORD error, const wchar_t* target)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Nulls the pointer, so calling it on an interface that was never obtained, or a second time, does
 // nothing.
 template <typename T>
@@ -89,9 +105,17 @@
 
 bool CEngineSystem::PutFileInPlace(std::string_view from, std::string_view to)
 {
-    // Replaces an existing target, and WRITE_THROUGH returns only once the move is on disk;
-    // without MOVEFILE_COPY_ALLOWED a move to another volume fails.
-    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const WideText wideFrom(from);
+    const WideText wideTo(to);
+    for (int attempt = 1;; ++attempt) {
+        // Replaces an existing target, and WRITE_THROUGH returns only once the move is on disk;
+        // without MOVEFILE_COPY_ALLOWED a move to another volume fails.
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        // A refused move leaves the target as it was, so trying again is safe.
+        if (attempt == kMoveAttempts || !IsPassingMoveError(GetLastError(), wideTo.c_str())) return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 bool RunCommand(const vela::ProcessCommand& command, int showState, bool inheritHandles, unsigned long creationFlags,
